When a node in the Gnutella transfer tests does not answer a console command, some checks take the silence for a real answer. A silent source can count as uploading, and a job can count as gone. Other failures say too little: a wrong finished file is reported only as false, and a failed start, share or connect does not stop the test at that point. An unanswered command in the shared helpers and in these checks should fail the test with the command and the node's stderr. Setup failures should end the test where they happen, and a wrong finished file should be described.

The fixture drives each node through NodeProcess, whose Command returns nullopt when no reply comes. The helpers here go through Lines and Field instead, and both flatten that case. Lines turns it into a vector with one element, "(no reply)", and Field then finds no line with the wanted key and returns an empty vector. So a missing reply looks like one line in one place and like no line in another, and some checks are written so that one of those shapes satisfies them.

The clearest case is the upload check in the three-source test. It inserts a source into uploading whenever s->Lines("uploads") is not empty. If one source accepts the command and never answers, Lines returns {"(no reply)"}, the vector is not empty, and the source is counted. The later expectation that uploading.size() is 3 can then pass although that source never showed an upload. StartDownload has the same flaw: its wait ends when the results command returns exactly one line, and "(no reply)" is exactly one line.

The opposite shape hurts the pause and cancel test. After canceljob it expects d->Field("jobs", job) to be empty, and Field is empty both when the job is gone and when the downloader said nothing. Job has the same weakness because it is a thin wrapper around Field. With a silent downloader both expectations hold today without proving anything about the job.

I therefore want one place in the fixture that asks a node something and refuses silence. Reply calls Command and throws std::runtime_error when there is no value, naming the command, the node's listening address and its stderr. Row does the same splitting at tabs as Field, but on top of Reply, so an empty result means that the node answered and had no such line. Job and Finished then only have to call Row, and their callers benefit without changing.

I choose an exception over ADD_FAILURE because most of these helpers return a value, so the fatal ASSERT macros cannot be used in them. A nonfatal failure would let the polling loops carry on, and each further question to a hung node waits up to 20 seconds in ReadLine. It would also leave a late reply in the pipe, to be read as the answer to the next command. By default googletest catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. WaitFor calls its condition directly, so the exception passes straight through it.

The same reasoning applies to setup. Source and Downloader use EXPECT_TRUE on Start, record the failure and carry on as if the node were running. If the program could not be executed, the next command in Source writes to a pipe that nobody reads, which probably ends the whole test program with SIGPIPE and hides the real cause. Throwing right after the failed Start, with the node's stderr in the text, stops before that write.

ConnectAll does use ASSERT_TRUE, but in a void helper that only returns from the helper. Unless the caller checks for a fatal failure, the test goes on to search with sources missing and collects follow-up failures. With an exception the test ends there, and the message carries the whole status reply as well as stderr, so one can see how many nodes were up.

The two files that Source writes are also unchecked. A temporary std::ofstream that cannot open or runs out of disk space loses its error state at the end of the statement. The consequence would appear a minute later as a source that never reports "hashed\t1\t1", or as a missing setting from P2pConfig.ini. WriteFile closes the stream explicitly and tests it afterwards, because a buffered write can fail as late as the close. The stranger file in the cancel test goes through it too, since the last check there depends on that file existing.

The final content check is the other weak message. FinishedFile returns an empty string when the job's row has fewer than eight fields or when the file cannot be opened, and the test then evaluates a bare comparison with content_. Whatever went wrong, googletest can print only that the expression was false. Printing both strings through EXPECT_EQ would be worse, because the contents are binary and large.

I replace it with a predicate that returns AssertionResult. It separates a row without a file name, a file that cannot be opened, and a file with the wrong bytes. Suppose the finished file holds only the first 1000 bytes of the shared one: today the report is a bare false, and afterwards it gives the path, 1000 bytes against content_.size(), and that the file is right up to byte 1000. If the size is correct but the byte at offset 5000 differs, the text says it is right up to byte 5000, which helps to tell which piece was bad. An exact copy still succeeds, so the condition itself is no looser.

The prefix count needs care with lengths. The loop must stop at the end of the shorter string, so it compares against both sizes before it indexes. An empty file then gives 0 and a file with extra bytes at the end gives content_.size(), and the two printed sizes explain both cases.

In the pause test, .at(6) on the jobs row throws std::out_of_range when the row is missing, which says nothing useful about the job. I would take the row first, assert that it has at least 7 fields while printing the full jobs reply, and then compare index 6 with "paused". After the pause and after the cancel, the expectations that something is empty become comparisons with an empty vector, so a failure prints the reply or row that should not have been there.

StartDownload keeps returning an empty job number when the search or download line lacks its two fields, since its callers probably test for that. Its failures now print the fields and the node's stderr, and a wrong number of results ends the helper instead of trying to download result 1 anyway. The upload count also gets the stderr of all three sources, because the downloader's output cannot explain why a source did not upload.

One case stays with NodeProcess: writing to a node that has already exited raises SIGPIPE before Command can return anything. Ignoring the signal in this fixture would be inherited by the nodes and could mask a fault in the program under test. Everything here tightens or explains existing checks, and a run in which every node answers asks the same questions and expects the same values. No separate test is needed for the helpers, as the four transfer scenarios exercise their success paths.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     content_.resize(6 << 20);
     std::mt19937 random(11);
     for (char& c : content_) c = static_cast<char>(random());
+  }
+
+  // The helpers end the test by an exception, whose text googletest reports: most of them return
+  // a value, where ASSERT_ cannot be used.
+
+  // Writes the whole file; a short one would show only much later, as a node that misbehaves.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // The reply lines of `command`. No reply ends the test: NodeProcess::Lines gives the one line
+  // "(no reply)" for it and NodeProcess::Field no fields, and either can pass for an answer.
+  static std::vector<std::string> Reply(NodeProcess& node, const std::string& command) {
+    const auto reply = node.Command(command);
+    if (!reply) {
+      throw std::runtime_error("no reply to \"" + command + "\" from " + node.ListenAddress() +
+                               "\n" + node.Stderr());
+    }
+    return *reply;
+  }
+
+  // As NodeProcess::Field, but empty only when the node answered without such a line.
+  static std::vector<std::string> Row(NodeProcess& node, const std::string& command,
+                                      const std::string& key) {
+    for (const std::string& l : Reply(node, command)) {
+      std::vector<std::string> fields;
+      std::stringstream ss(l);
+      for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
+      if (!fields.empty() && fields[0] == key) return fields;
+    }
+    return {};
   }
 
   // A node on `address` sharing the file, hashed; `ini` is put into its P2pConfig.ini first.
@@ -36,59 +72,79 @@
                                       const std::string& ini = "") {
     auto node = std::make_unique<NodeProcess>(root_.path(), name, FreePort(), 50);
     if (!address.empty()) node->AddArguments({"--bind", address});
-    if (!ini.empty()) std::ofstream(node->Work() / "P2pConfig.ini") << ini;
+    if (!ini.empty()) WriteFile(node->Work() / "P2pConfig.ini", ini);
     const fs::path share = root_.path() / (name + "-share");
     fs::create_directories(share);
-    std::ofstream(share / kName, std::ios::binary) << content_;
-    EXPECT_TRUE(node->Start()) << node->Stderr();
-    node->Lines("share " + share.string());
-    EXPECT_TRUE(WaitFor([&] { return node->Has("hashed", "hashed\t1\t1"); }, 60s))
-        << node->Stderr();
+    WriteFile(share / kName, content_);
+    if (!node->Start()) throw std::runtime_error(name + " did not start\n" + node->Stderr());
+    Reply(*node, "share " + share.string());
+    if (!WaitFor([&] { return node->Has("hashed", "hashed\t1\t1"); }, 60s)) {
+      throw std::runtime_error(name + " did not hash its file: " +
+                               ::testing::PrintToString(Reply(*node, "hashed")) + "\n" +
+                               node->Stderr());
+    }
     return node;
   }
 
   std::unique_ptr<NodeProcess> Downloader() {
     auto node = std::make_unique<NodeProcess>(root_.path(), "downloader", FreePort(), 50);
     node->AddArguments({"--bind", "127.0.0.5"});
-    EXPECT_TRUE(node->Start()) << node->Stderr();
+    if (!node->Start()) throw std::runtime_error("downloader did not start\n" + node->Stderr());
     return node;
   }
 
   // Connects `to` each source and waits until all are up.
   void ConnectAll(NodeProcess& to, const std::vector<NodeProcess*>& sources) {
-    for (NodeProcess* s : sources) to.Lines("connect " + s->ListenAddress());
-    ASSERT_TRUE(WaitFor([&] {
-      return to.Field("status", "nodes") ==
-             std::vector<std::string>{"nodes", std::to_string(sources.size())};
-    })) << to.Stderr();
+    for (NodeProcess* s : sources) Reply(to, "connect " + s->ListenAddress());
+    const std::vector<std::string> up = {"nodes", std::to_string(sources.size())};
+    if (!WaitFor([&] { return Row(to, "status", "nodes") == up; })) {
+      throw std::runtime_error("not connected to " + up[1] + " source(s): " +
+                               ::testing::PrintToString(Reply(to, "status")) + "\n" +
+                               to.Stderr());
+    }
   }
 
   // Searches and starts the download of the one result; its job number.
   std::string StartDownload(NodeProcess& node) {
-    const std::vector<std::string> search = node.Field("search moon walk", "search");
-    EXPECT_EQ(search.size(), 2u);
+    const std::vector<std::string> search = Row(node, "search moon walk", "search");
+    EXPECT_EQ(search.size(), 2u) << ::testing::PrintToString(search) << node.Stderr();
     if (search.size() != 2) return "";
-    EXPECT_TRUE(WaitFor([&] { return node.Lines("results " + search[1]).size() == 1; }))
-        << node.Stderr();
-    const std::vector<std::string> download = node.Field("download " + search[1] + " 1", "download");
-    EXPECT_EQ(download.size(), 2u);
+    const std::string results = "results " + search[1];
+    if (!WaitFor([&] { return Reply(node, results).size() == 1; })) {
+      ADD_FAILURE() << "expected one result: " << ::testing::PrintToString(Reply(node, results))
+                    << "\n" << node.Stderr();
+      return "";
+    }
+    const std::vector<std::string> download = Row(node, "download " + search[1] + " 1", "download");
+    EXPECT_EQ(download.size(), 2u) << ::testing::PrintToString(download) << node.Stderr();
     return download.size() == 2 ? download[1] : "";
   }
 
   // The "downloads" line of job (the controller's download while it runs), split at tabs.
   std::vector<std::string> Job(NodeProcess& node, const std::string& job) {
-    return node.Field("downloads", job);
+    return Row(node, "downloads", job);
   }
   // The job is completed in the Transfers list (its download has then left the controller).
   bool Finished(NodeProcess& node, const std::string& job) {
-    const std::vector<std::string> f = node.Field("jobs", job);
+    const std::vector<std::string> f = Row(node, "jobs", job);
     return f.size() >= 8 && f[6] == "completed";
   }
-  // The finished file of the job, where the download put it (the library directory).
-  std::string FinishedFile(NodeProcess& node, const std::string& job) {
-    const std::vector<std::string> f = node.Field("jobs", job);
-    std::ifstream in(f.size() >= 8 ? f[7] : std::string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the finished file of the job, where the download put it (the library directory), is
+  // the shared one; if not, what is wrong with it.
+  ::testing::AssertionResult FinishedFileIsRight(NodeProcess& node, const std::string& job) {
+    const std::vector<std::string> f = Row(node, "jobs", job);
+    if (f.size() < 8) {
+      return ::testing::AssertionFailure()
+             << "no file in the row of job " << job << ": " << ::testing::PrintToString(f);
+    }
+    std::ifstream in(f[7], std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << f[7];
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    if (got == content_) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < content_.size() && got[same] == content_[same]) ++same;
+    return ::testing::AssertionFailure() << f[7] << " has " << got.size() << " bytes of "
+                                         << content_.size() << ", right up to byte " << same;
   }
 
   TempDir root_{"gtransfer"};
@@ -124,15 +180,15 @@
     const std::vector<std::string> now = d->Lines("downloadhosts " + job);
     if (now.size() == 3) hosts = now;
     for (NodeProcess* s : {a.get(), b.get(), c.get()}) {
-      if (!s->Lines("uploads").empty()) uploading.insert(s);
+      if (!Reply(*s, "uploads").empty()) uploading.insert(s);
     }
     return (used() == 3 && uploading.size() == 3) || Finished(*d, job);
   }, 120s)) << d->Stderr();
   EXPECT_EQ(used(), 3) << ::testing::PrintToString(hosts);
-  EXPECT_EQ(uploading.size(), 3u);
+  EXPECT_EQ(uploading.size(), 3u) << a->Stderr() << b->Stderr() << c->Stderr();
   ASSERT_TRUE(WaitFor([&] { return Finished(*d, job); }, 120s))
       << ::testing::PrintToString(d->Lines("jobs")) << d->Stderr();
-  EXPECT_TRUE(FinishedFile(*d, job) == content_);
+  EXPECT_TRUE(FinishedFileIsRight(*d, job));
 }
 
 TEST_F(GnutellaTransferTest, AKilledDownloaderResumesFromItsStateFile) {
@@ -170,7 +226,7 @@
   ConnectAll(*d, {a.get()});
   ASSERT_TRUE(WaitFor([&] { return Finished(*d, job); }, 120s))
       << ::testing::PrintToString(d->Lines("downloadhosts " + job)) << d->Stderr();
-  EXPECT_TRUE(FinishedFile(*d, job) == content_);
+  EXPECT_TRUE(FinishedFileIsRight(*d, job));
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<std::string> f = d->Field("jobs", job);
     return f.size() >= 8 && f[6] == "completed" && f[4] == "completed";
@@ -188,9 +244,12 @@
     return f.size() >= 4 && std::stoll(f[3]) > (256 << 10);
   }, 60s)) << d->Stderr();
   // Paused, the download leaves the controller; its files stay.
-  EXPECT_TRUE(d->Lines("pausejob " + job).empty());
-  EXPECT_EQ(d->Field("jobs", job).at(6), "paused");
-  EXPECT_TRUE(Job(*d, job).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Reply(*d, "pausejob " + job), none);
+  const std::vector<std::string> row = Row(*d, "jobs", job);
+  ASSERT_GE(row.size(), 7u) << ::testing::PrintToString(Reply(*d, "jobs"));
+  EXPECT_EQ(row[6], "paused");
+  EXPECT_EQ(Job(*d, job), none);
   const fs::path partials = d->Work() / "TempDirctory";
   auto own = [&] {
     std::vector<std::string> names;
@@ -209,10 +268,10 @@
   }, 60s)) << d->Stderr();
   // Cancelled while running: the download and exactly its own files go.
   const fs::path stranger = partials / "moon walk (1,other).mp3";
-  std::ofstream(stranger) << "not ours";
-  EXPECT_TRUE(d->Lines("canceljob " + job).empty());
-  EXPECT_TRUE(d->Field("jobs", job).empty());
-  EXPECT_TRUE(Job(*d, job).empty());
+  WriteFile(stranger, "not ours");
+  EXPECT_EQ(Reply(*d, "canceljob " + job), none);
+  EXPECT_EQ(Row(*d, "jobs", job), none);
+  EXPECT_EQ(Job(*d, job), none);
   EXPECT_EQ(own(), std::vector<std::string>{stranger.filename().string()});
 }
 
@@ -226,7 +285,7 @@
   ASSERT_FALSE(job.empty());
   ASSERT_TRUE(WaitFor([&] { return Finished(*d, job); }, 120s))
       << ::testing::PrintToString(d->Lines("downloadhosts " + job)) << d->Stderr() << a->Stderr();
-  EXPECT_TRUE(FinishedFile(*d, job) == content_);
+  EXPECT_TRUE(FinishedFileIsRight(*d, job));
 }
 
 }  // namespace
